KribloWindow accepts start descriptions that cannot work and notices late or not at all. A screen size of "1024" is read as 1024 by 1024, and a missing command, page or title start, an unusable Chromium scale factor, or a Chromium screen smaller than the window frame's margin goes straight through. Such a start should be refused with std::invalid_argument and a message naming the fault, before an X server or browser runs. A start that fails with an exception should also remove the browser profile it made in /tmp. Valid starts must behave as they do today.

The constructors of KribloWindow take what they are given and begin working with it. The X server session is the first member to be initialised, the screen size is parsed after that, and start() runs last. Nothing along this path asks whether the description can work at all, so a mistake in a test's setup shows up later as something else, such as a window that never appears or a picture with the wrong bounds.

The clearest fault is in screenPixels(). It looks for the first 'x' and hands the text on either side to std::stoi. When there is no 'x', find() returns npos, so substr(0, npos) is the whole string. The second call asks for substr(npos + 1), and npos + 1 wraps to 0, so that is the whole string again. For "1024" the result is therefore QSize(1024, 1024), a height that nobody wrote.

std::stoi is also lenient about what follows a number. The height in "1024x768x24" is parsed from "768x24", which works only because parsing stops at the second 'x'. For the same reason "1024x768" without a depth passes, and "1024x-768x24" gives a height of -768. Xvfb probably rejects some of these itself, but then the failure is about a server that did not come up and not about the text that caused it.

I want screenPixels() to accept exactly the three numbers its comment describes. std::from_chars suits this better than std::stoi, because it reports where it stopped and reports overflow without throwing. The loop reads a number, requires an 'x' before the second and third, requires each number to be above zero, and finally requires the text to be used up. With that, "1024x768x24" still gives QSize(1024, 768). For "1024" the first number is read, the separator is missing, and the call throws with the message that "1024" is no screen size of the form WxHxD.

I considered a regular expression for the same job. It would describe the form well, but the digits would still have to be converted afterwards, with the overflow case handled separately. The from_chars loop does both in one pass and needs nothing but the standard library.

The remaining checks concern ProgramUnderTest. A desktop program needs a command, and an empty first word is as useless as an empty list. A page build needs a page, since a browser started without one probably shows something of its own, and the test then waits for a title that does not come. The first-show timeout is ninety seconds, so that is an expensive way to learn about an empty string. The title start matters for both kinds: the window is recognised by how its title begins, and an empty beginning fits any title, so the wrong window could be taken for the game.

Two checks apply to Chromium alone, because it is the only browser that is told a scale factor and a screen to fill; the others take the screen as it is. The scale factor is a string, so I read it as a number, require the whole text to be consumed and require a value above zero. "1" and "1.5" pass, while "", "2x" and "0" do not. I use a string stream because floating-point std::from_chars is missing from some older standard libraries, and std::strtod depends on the C locale.

The screen check follows from the margin. Under a window manager, start() subtracts FramedWindowMargin, 64 by 64, from program.screen before calling browserStart(). A screen of 64 by 600 becomes 0 by 536, and one of 50 by 50 becomes -14 by -14, and today either is passed on. I move the subtraction and the comment explaining it into a helper, so that the check and the start use the same size, and refuse the start when QSize::isEmpty() holds for the result. Without a window manager the full screen is checked, so 64 by 600 remains acceptable there.

The order of the checks matters as much as their content. In the body of the constructor they would come after the X server is already running, because m_session is initialised first. So the function that checks the description returns the screen size, and m_session is initialised from its result. A refused description then costs neither a server nor a window manager. The screen size is parsed a second time for m_screen, which is harmless for such a short string and avoids keeping state that the class does not declare.

The first constructor builds its ProgramUnderTest in its body, which is too late for a check that must precede m_session. I let it delegate to the second constructor with a description made from the binary and the environment. A default ProgramUnderTest has a zero client offset, keepsClientPlaceInAnyFrame false, kind Desktop and browser Chromium, which are the defaults of the corresponding members. Callers that pass an environment and a binary therefore get the same object as before, and both constructors share one set of checks.

Not every failure can be predicted from the description. start() stores the name of the new profile folder in m_profileFolder and then calls browserStart() and starts the process, and any of that may throw. C++ does not run the destructor of an object whose constructor throws, so remove_all() in ~KribloWindow() is never reached and the folder stays in /tmp. The second constructor now catches the exception, cleans up and rethrows it, so the caller still sees the original error.

The clean-up must keep the destructor's order: first end the process, then remove the folder, because a living browser would go on writing into it. I put those steps in one helper used by the destructor and by the failed start, together with the existing comment about the browser's helpers. It ignores errors from remove_all() as the destructor does now, which also keeps a clean-up problem from hiding the real exception. If the folder was never made, m_profileFolder is empty and nothing is removed.

I deliberately do not compare program.screen with the size of the X server's screen. They are separate arguments, and a page that is asked to fill a smaller or larger area than the server offers may be exactly what a test wants. Nor do I check that the page's file exists, because the string may carry more than a plain path, and that has to stay the browser's business.

A test should pin down that "1024", "1024x768" and "1024x-768x24" each throw std::invalid_argument, and that "1024x768x24" still starts the game. It should cover an empty command, an empty page and an empty title start, and for Chromium a scale factor of "0" and a 64 by 600 screen under Openbox. For the clean-up, a start that throws after the profile folder is made should leave no new kriblo-browser folder in /tmp. The one visible difference for a caller is that these descriptions now end in an exception, where some of them used to end in a wait or a window of 0.

@@ -1,9 +1,12 @@
 #include "kriblowindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,11 +17,29 @@
 // the page's own text has.
 constexpr int PlayAreaRun = 100;
 
-// The screen's width and height from Xvfb's "WxHxD".
+[[noreturn]] void refuseStart(const std::string &why)
+{
+    throw std::invalid_argument("cannot start the program under test: " + why);
+}
+
+// The screen's width and height from Xvfb's "WxHxD", all three of them
+// whole numbers above zero; any other text is refused.
 QSize screenPixels(const std::string &screenSize)
 {
-    const std::size_t by = screenSize.find('x');
-    return QSize(std::stoi(screenSize.substr(0, by)), std::stoi(screenSize.substr(by + 1)));
+    int numbers[3] = {};
+    const char *next = screenSize.data();
+    const char *const end = next + screenSize.size();
+    bool valid = true;
+    for (int i = 0; i < 3 && valid; ++i) {
+        if (i > 0)
+            valid = next != end && *next++ == 'x';
+        const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+        valid = valid && error == std::errc() && numbers[i] > 0;
+        next = rest;
+    }
+    if (!valid || next != end)
+        refuseStart("\"" + screenSize + "\" is no screen size of the form WxHxD");
+    return QSize(numbers[0], numbers[1]);
 }
 
 // How many pixels of a strip one pixel high or wide come before the page's colour.
@@ -34,24 +55,80 @@
 // More than a window manager's frame takes from the screen.
 const QSize FramedWindowMargin(64, 64);
 
+// The screen a browser is asked to fill with its window. A window as large
+// as the screen does not fit in a window manager's frame, and is fitted to
+// it after it first shows: Chromium then lays the page out in the window as
+// it is, or keeps the viewport it was asked for, its lower edge off the
+// screen. Asked for one that fits, it keeps its size, and the page is laid
+// out once in it.
+QSize screenToFill(const ProgramUnderTest &program, WindowManager windowManager)
+{
+    return windowManager == WindowManager::None ? program.screen : program.screen - FramedWindowMargin;
+}
+
+// Whether the whole text is a number above zero, as "1" and "1.5" are.
+bool isPositiveNumber(const std::string &text)
+{
+    std::istringstream stream(text);
+    double number = 0;
+    return stream >> std::noskipws >> number && stream.eof() && number > 0;
+}
+
+// The screen size as given, once it and the program are known to be fit for
+// a start. The X server is started with what this returns, so that a start
+// that cannot work is refused before anything runs for it.
+const std::string &checkedScreenSize(const ProgramUnderTest &program, const std::string &screenSize,
+                                     WindowManager windowManager)
+{
+    screenPixels(screenSize);
+    // Any window's title begins with an empty text.
+    if (program.titleStart.empty())
+        refuseStart("no title start to find its window by");
+    const bool isPage = program.kind == ProgramKind::Page;
+    if (isPage && program.page.empty())
+        refuseStart("no page for the browser to show");
+    if (!isPage && (program.command.empty() || program.command.front().empty()))
+        refuseStart("no command to run");
+    // Chromium alone is told a scale factor and a screen to fill.
+    if (isPage && program.browser == Browser::Chromium) {
+        if (!isPositiveNumber(program.scaleFactor))
+            refuseStart("\"" + program.scaleFactor + "\" is no scale factor above zero");
+        if (screenToFill(program, windowManager).isEmpty())
+            refuseStart("its screen leaves no room for the browser's window");
+    }
+    return screenSize;
+}
+
+ProgramUnderTest programFrom(const std::string &binary, std::map<std::string, std::string> environment)
+{
+    ProgramUnderTest program;
+    program.command = {binary};
+    program.environment = std::move(environment);
+    return program;
+}
+
+void endAndCleanUp(std::unique_ptr<ChildProcess> &process, const std::string &profileFolder)
+{
+    process.reset();
+    // The browser's helpers may still be writing there as they end; what
+    // they leave is left in /tmp.
+    std::error_code ignored;
+    if (!profileFolder.empty())
+        std::filesystem::remove_all(profileFolder, ignored);
+}
+
 } // namespace
 
 KribloWindow::KribloWindow(std::map<std::string, std::string> environment,
                            const std::string &screenSize, const std::string &binary,
                            WindowManager windowManager)
-    : m_session(screenSize, windowManager)
-    , m_screen(screenPixels(screenSize))
-    , m_windowManager(windowManager)
-{
-    ProgramUnderTest program;
-    program.command = {binary};
-    program.environment = std::move(environment);
-    start(program);
+    : KribloWindow(programFrom(binary, std::move(environment)), screenSize, windowManager)
+{
 }
 
 KribloWindow::KribloWindow(const ProgramUnderTest &program, const std::string &screenSize,
                            WindowManager windowManager)
-    : m_session(screenSize, windowManager)
+    : m_session(checkedScreenSize(program, screenSize, windowManager), windowManager)
     , m_screen(screenPixels(screenSize))
     , m_windowManager(windowManager)
     , m_ownClientOffset(program.clientOffset)
@@ -59,17 +136,18 @@
     , m_kind(program.kind)
     , m_browser(program.browser)
 {
-    start(program);
+    try {
+        start(program);
+    } catch (...) {
+        // The destructor does not run for a window whose start failed.
+        endAndCleanUp(m_process, m_profileFolder);
+        throw;
+    }
 }
 
 KribloWindow::~KribloWindow()
 {
-    m_process.reset();
-    // The browser's helpers may still be writing there as they end; what
-    // they leave is left in /tmp.
-    std::error_code ignored;
-    if (!m_profileFolder.empty())
-        std::filesystem::remove_all(m_profileFolder, ignored);
+    endAndCleanUp(m_process, m_profileFolder);
 }
 
 QRect KribloWindow::windowArea() const
@@ -111,13 +189,7 @@
         if (!mkdtemp(folder))
             throw std::runtime_error("cannot make a folder for the browser's profile");
         m_profileFolder = folder;
-        // A window as large as the screen does not fit in a window manager's
-        // frame, and is fitted to it after it first shows: Chromium then
-        // lays the page out in the window as it is, or keeps the viewport it
-        // was asked for, its lower edge off the screen. Asked for one that
-        // fits, it keeps its size, and the page is laid out once in it.
-        const QSize screen = m_windowManager == WindowManager::None ? program.screen
-                                                                    : program.screen - FramedWindowMargin;
+        const QSize screen = screenToFill(program, m_windowManager);
         BrowserStart browser = browserStart(program.browser, program.page, program.scaleFactor, screen,
                                             m_profileFolder);
         command = std::move(browser.command);
